QuickSort and Compare share one comparison function across the whole process, so two such calls on different threads can order or compare curves by the wrong criterion, or crash. Make simultaneous calls on separate lists independent, and keep single-threaded results as they are.

gCompareHook is a plain variable in the anonymous namespace, so the process has one of it. CompareHookScope saves its value, overwrites it and puts the saved value back on destruction. That nesting is correct on one thread, but it breaks when the scopes of two threads overlap. The class header documents this as a restriction: QuickSort and Compare must not run at the same time on different threads. A caller has no easy way to honour that for lists that are otherwise unrelated.

Suppose thread 1 sorts with ByNumberOfPoints and thread 2 then enters Compare with ByAddress. The hook now holds ByAddress, so CompareEntries finishes thread 1's sort by address. If thread 1 ends first, its scope restores nullptr, and the next gCompareHook call in thread 2's loop goes through a null pointer. With the new code, thread 1 keeps ByNumberOfPoints in its own hook and thread 2 calls ByAddress through its iCompare parameter, so neither affects the other.

qsort passes no context to CompareEntries, so the sort still needs a variable outside the call. Making that variable thread_local is enough, because qsort calls back on the thread that called it. A mutex would serialise unrelated sorts, and a non-recursive one would deadlock when a comparison function itself sorts a list. Replacing qsort with std::sort would remove the hook, but it could change the order of curves that compare equal. Compare already has iCompare at hand, so it needs no hook at all. CompareHookScope stays, because a nested sort on the same thread must still restore the outer function.

Two empty lists with a null iCompare still give 0, since the loop body does not run. Two threads that work on the same list while one of them changes it still need their own locking. The restriction in the class header becomes stricter than necessary; callers who follow it remain correct, and its wording can be relaxed separately. A test should run QuickSort and Compare repeatedly on two threads with different comparison functions and separate lists, and check each result against the single-threaded one. A second test should sort a list inside a comparison function, to pin down the restore.

@@ -3,8 +3,8 @@
  * operations themselves never dereference a curve. Callers count positions from 1 and the array
  * from 0, hence the iPos - 1 throughout. Growth goes through Reserve, which replaces the built-in
  * buffer by a heap block, and FreeStorage undoes that. Removing entries compacts the array in
- * place and lowers _Size. Sorting and comparing reach the caller's function through gCompareHook,
- * which CompareHookScope sets and restores.
+ * place and lowers _Size. Compare calls the caller's function directly; QuickSort reaches it through
+ * gCompareHook, which exists once per thread and which CompareHookScope sets and restores.
  */
 #include "MoxListPtrMoxCldMeshCurve.h"
 
@@ -16,11 +16,12 @@
 #include "MoxFatalError.h"
 
 namespace {
-// The comparison function of the running QuickSort or Compare.
-MoxListPtrMoxCldMeshCurve::CompareFunction gCompareHook = nullptr;
-
-// Installs a comparison function for one call and puts the previous one back,
-// so a comparison function may itself compare lists.
+// The comparison function of the QuickSort running on this thread. qsort calls back on the thread
+// that called it, so a sort on another thread neither sees nor replaces this value.
+thread_local MoxListPtrMoxCldMeshCurve::CompareFunction gCompareHook = nullptr;
+
+// Installs a comparison function for one QuickSort and puts the previous one back,
+// so a comparison function may itself sort a list.
 class CompareHookScope {
  public:
   explicit CompareHookScope(MoxListPtrMoxCldMeshCurve::CompareFunction iCompare) : _previous(gCompareHook) {
@@ -213,9 +214,9 @@
                                        const MoxListPtrMoxCldMeshCurve& iList2, CompareFunction iCompare) {
   if (iList1._Size != iList2._Size) return iList1._Size < iList2._Size ? -1 : 1;
   MOX_ASSERT(iCompare || iList1._Size == 0);
-  CompareHookScope hook(iCompare);
+  // No hook here: iCompare is at hand, so Compare shares no state with other calls.
   for (int i = 0; i < iList1._Size; ++i) {
-    const int order = gCompareHook(iList1._storage[i], iList2._storage[i]);
+    const int order = iCompare(iList1._storage[i], iList2._storage[i]);
     if (order) return order;
   }
   return 0;
